The TGA tests check decoded pixels almost entirely through tgaLoad, with files on disk. A single test drives the separate header, data and flip steps on a memory stream, and the run-length reader is not called directly at all. Callers may use those steps themselves, so the images the suite accepts should decode the same way through them, without writes past the caller's buffer. Top-first images should also be covered in 8, 16 and 32 bits and run-length encoded. The suite should pin where the header step leaves the stream, and confirm that raw and run-length files cut short are reported as errors.

The library header offers two ways into the loader. tgaLoad takes a path and returns a record, while tgaLoadHeader, tgaLoadImageData, tgaLoadRLEImageData and tgaFlipImage are the steps it is built from and are public as well. The tests lean heavily on the first way. The comment at the top of the test file says that the last test leaves the disk out, and that test is the only one that does so.

That matters because the steps carry promises of their own. The caller supplies imageData, which must hold width x height pixels, and a reader must return false when the stream ends early. tgaLoad hides both promises behind a status code and a buffer it allocates itself. A reader that wrote a few bytes too many could go unnoticed in an ordinary build.

The tables already describe good images with a header, file bytes and expected pixels. The simplest way to cover the steps is to send the same rows down the second route, rather than write another set of images for it. So I put a helper in the fixture, loadInSteps, which opens the bytes with fmemopen, runs the header step, picks the reader by image type, and flips when the flag is set.

I choose the reader by comparing type with 10, because that is the run-length type the tables use. The library header also speaks of grey images that are run-length encoded, but the run-length rows here use type 10 even for 8-bit pixels. I therefore add no row with a separate run-length type for grey, since nothing here confirms what the loader makes of one.

The helper gives the reader a buffer with four extra bytes of 0xA5 behind the pixels and checks afterwards that they are unchanged. This is most useful for the rows whose packets claim too much. In "raw past the end", the packet 0x05 promises six pixels while the image has two. Today the loop confirms only that the status is TGA_OK and the pixels are {1, 2}. With the helper, the same row also fails if the reader puts 3, 4, 5 or 6 behind those two bytes.

Ownership needs some care. The buffer is a vector, so the record must never reach tgaDestroy, and its pointer must not outlive the helper. I clear imageData before returning and hand the pixels back as a separate vector. The stream sits in a unique_ptr with a closing deleter, so an early return after a failed header still closes it. The bytes arrive by value because fmemopen wants a writable pointer, and the parameter outlives the stream.

A second helper, expectSteps, compares type, depth, width, height, the cleared flag and the pixels. The raw loop already checks those fields on the tgaLoad route, but the run-length loop checks only status and pixels. One call per row gives both tables the same checks on the memory route, and the existing expectations stay as they are.

The top-first test covers 24-bit raw pixels at heights 2 and 3. Reversing rows depends on the row size in bytes, so I add a table with 8, 16 and 32 bits, a single row, and run-length data. Take the header {10, 2, 2, 24, 0x20} with the bytes {0x82, 1, 2, 3, 0x00, 4, 5, 6}. The run of three pixels fills the first row and spills into the second, giving 3, 2, 1, 3, 2, 1 and then 3, 2, 1, 6, 5, 4. After the flip the result is {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}. No present row shows that combination, whereas the new one pins it on both routes.

The run-length table has 24, 32 and 8 bits but no 16-bit row. The library header lists 16 bits among the supported depths, and the raw table expects those bytes unswapped. I expect the same after decoding, so {0x81, 1, 2, 0x00, 3, 4} at width 3 should give {1, 2, 1, 2, 3, 4}. I also add a run over a row boundary, a run of the full 128 pixels that exactly fits the image, and a run-length image with both an identification field and a colour map.

tgaLoadHeader promises to leave the stream at the first pixel, past the identification field and any colour map. Correct pixels imply this, but a wrong offset would only show up as strange colours or a short read. I record ftell right after the header step and compare it with literal positions: 18 for a bare header, 20 with the id "id", and 30 with four map entries of three bytes. A 255-byte id gives 273, and 300 map entries give 918. The last one needs the high byte of the length field, which a four-entry map leaves at zero.

For damaged files I prefer a systematic cut to more hand-picked sizes. One raw and one run-length file are shortened to every length from one byte up to one less than whole. tgaLoad must answer TGA_ERROR_READING_FILE each time, and the data result of the steps must be false. Below 18 bytes the header step itself must be false. At 18 bytes and above I assert only the data result, because that is the part the short input certainly breaks. The whole file then has to succeed, so the loop cannot pass merely because the input is bad.

I leave a cut inside an identification field out of that loop. A seek past the end behaves differently on a disk file and on a memory stream, and which step notices it probably depends on how the skip is done. The table of damaged files does gain a top-first image that is one byte short, 11 bytes where 2 x 2 pixels of 24 bits need 12, so that a failed read with rows still to be turned keeps the reading error.

The existing stream test stays, because it checks the raised flag between the header and data steps, which the helper does not expose. The introductory comment has to change, though, since the last test is no longer the only one off the disk. I also include cstdio directly, because the tests now call ftell and name std::FILE in a type of their own.

All of this is test code, and the loader's behaviour is untouched. The expectations follow from the library header's contract and from rows that exist today. If a new row fails, the first thing to look at is therefore the loader step it names. Each check in expectSteps carries the row's name, and the cut test adds the length, so a failing case there can be found without a debugger.

@@ -2,13 +2,15 @@
  * Builds TGA files byte by byte and checks what the loader makes of them: pixels, sizes, row order
  * and status codes. A case describes a header, tga() turns it and the pixel data into file bytes,
  * and the fixture's load() writes those to disk and returns the loaded image. Loaded pixels are
- * compared through pixels(), which needs an image whose status is TGA_OK. The last test leaves the
- * disk out and runs the header, data and flip steps in order on a memory stream.
+ * compared through pixels(), which needs an image whose status is TGA_OK. The public steps behind
+ * tgaLoad are held to the same results: loadInSteps() leaves the disk out and runs the header, data
+ * and flip steps in order on a memory stream, and the tables of good images go through both routes.
  */
 #include "knot2d/support/TGAlib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -82,6 +84,20 @@
 };
 using Image = std::unique_ptr<sImageTGA, Destroy>;
 
+struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, Close>;
+
+// What the separate steps made of a file. A step that was not reached counts as failed.
+struct Steps {
+    sImageTGA info{};      // imageData is null again: the pixels are in `pixels`
+    bool header = false;   // result of tgaLoadHeader
+    bool data = false;     // result of the pixel reader
+    long firstPixel = -1;  // stream position after the header step
+    Bytes pixels;
+};
+
 class TGAlibTest : public ::testing::Test {
 protected:
     // Failed loads are returned too, since callers look at the status. The null check is EXPECT
@@ -100,6 +116,43 @@
         const std::size_t n = std::size_t(image->width) * image->height * (image->pixelDepth / 8);
         return Bytes(image->imageData, image->imageData + n);
     }
+    // Runs the steps of tgaLoad over the file's bytes in memory. The bytes are taken by value
+    // because fmemopen wants a pointer it could write through.
+    static Steps loadInSteps(Bytes file) {
+        Steps s;
+        Stream stream(fmemopen(file.data(), file.size(), "rb"));
+        EXPECT_NE(stream, nullptr);
+        if (!stream) return s;
+        s.header = tgaLoadHeader(stream.get(), &s.info);
+        if (!s.header) return s;
+        s.firstPixel = std::ftell(stream.get());
+
+        // A few marked bytes behind the pixels show whether a reader wrote past the image.
+        const Bytes guard(4, 0xA5);
+        const std::size_t n = std::size_t(s.info.width) * s.info.height * (s.info.pixelDepth / 8);
+        Bytes buffer(n + guard.size(), 0xA5);
+        s.info.imageData = buffer.data();
+        s.data = s.info.type == 10 ? tgaLoadRLEImageData(stream.get(), &s.info)
+                                   : tgaLoadImageData(stream.get(), &s.info);
+        if (s.data && s.info.flipped) tgaFlipImage(&s.info);
+        s.info.imageData = nullptr;
+        EXPECT_EQ(Bytes(buffer.data() + n, buffer.data() + buffer.size()), guard);
+        s.pixels = Bytes(buffer.data(), buffer.data() + n);
+        return s;
+    }
+    // A good image has to come out of the steps as it comes out of tgaLoad.
+    static void expectSteps(const Header& header, const Bytes& data, const Bytes& expected,
+                            const std::string& name) {
+        const Steps s = loadInSteps(tga(header, data));
+        EXPECT_TRUE(s.header) << name;
+        EXPECT_TRUE(s.data) << name;
+        EXPECT_EQ(s.info.type, header.type) << name;
+        EXPECT_EQ(s.info.pixelDepth, header.depth) << name;
+        EXPECT_EQ(s.info.width, header.width) << name;
+        EXPECT_EQ(s.info.height, header.height) << name;
+        EXPECT_EQ(s.info.flipped, 0) << name;
+        EXPECT_EQ(s.pixels, expected) << name;
+    }
     knot_test::TempDir dir;
 };
 
@@ -120,6 +173,7 @@
         // The identification field and a colour map are stepped over.
         {"with id field", {2, 1, 1, 24, 0, "made by a test"}, {1, 2, 3}, {3, 2, 1}},
         {"with colour map", {2, 1, 1, 24, 0, "", 4}, {1, 2, 3}, {3, 2, 1}},
+        {"with both", {2, 1, 1, 24, 0, "made by a test", 4}, {1, 2, 3}, {3, 2, 1}},
     };
     for (const auto& c : cases) {
         Image image = load(tga(c.header, c.file));
@@ -130,6 +184,7 @@
         EXPECT_EQ(image->height, c.header.height);
         EXPECT_EQ(image->flipped, 0);
         EXPECT_EQ(pixels(image.get()), c.expected) << c.name;
+        expectSteps(c.header, c.file, c.expected, c.name);
     }
 }
 
@@ -149,6 +204,38 @@
         const Bytes expected = height == 3 ? Bytes{5, 5, 5, 6, 6, 6, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}
                                            : Bytes{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2};
         EXPECT_EQ(pixels(image.get()), expected) << height;
+        expectSteps(h, Bytes(file.begin(), file.begin() + height * 6), expected,
+                    "height " + std::to_string(height));
+    }
+}
+
+// The size of a row in bytes follows the depth, and run-length rows have to be unpacked before they
+// can change places.
+TEST_F(TGAlibTest, TopFirstRowsOfOtherLayouts) {
+    struct Case {
+        const char* name;
+        Header header;
+        Bytes file;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"8-bit grey", {3, 2, 3, 8, 0x20}, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        {"16-bit", {2, 1, 2, 16, 0x20}, {1, 2, 3, 4}, {3, 4, 1, 2}},
+        {"32-bit", {2, 1, 2, 32, 0x20}, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 6, 5, 8, 3, 2, 1, 4}},
+        {"one row", {2, 2, 1, 24, 0x20}, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        // The run of three fills the first row and begins the second.
+        {"8-bit run-length", {10, 2, 2, 8, 0x20}, {0x82, 9, 0x00, 7}, {9, 7, 9, 9}},
+        {"24-bit run-length",
+         {10, 2, 2, 24, 0x20},
+         {0x82, 1, 2, 3, 0x00, 4, 5, 6},
+         {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        Image image = load(tga(c.header, c.file));
+        ASSERT_EQ(image->status, TGA_OK) << c.name;
+        EXPECT_EQ(image->flipped, 0) << c.name;
+        EXPECT_EQ(pixels(image.get()), c.expected) << c.name;
+        expectSteps(c.header, c.file, c.expected, c.name);
     }
 }
 
@@ -166,6 +253,10 @@
         {"run then raw", {10, 4, 1, 24}, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
         {"32-bit run", {10, 3, 1, 32}, {0x82, 1, 2, 3, 4}, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}},
         {"8-bit", {10, 5, 1, 8}, {0x83, 9, 0x00, 7}, {9, 9, 9, 9, 7}},
+        {"16-bit unswapped", {10, 3, 1, 16}, {0x81, 1, 2, 0x00, 3, 4}, {1, 2, 1, 2, 3, 4}},
+        {"run over two rows", {10, 2, 2, 8}, {0x82, 9, 0x00, 7}, {9, 9, 9, 7}},
+        {"longest run", {10, 128, 1, 8}, {0xFF, 5}, Bytes(128, 5)},
+        {"with id field and colour map", {10, 2, 1, 24, 0, "id", 4}, {0x81, 1, 2, 3}, {3, 2, 1, 3, 2, 1}},
         // Packets that claim more pixels than the image has left stop at its end.
         {"run past the end", {10, 2, 2, 24}, {0xFF, 1, 2, 3}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
         {"raw past the end", {10, 2, 1, 8}, {0x05, 1, 2, 3, 4, 5, 6}, {1, 2}},
@@ -174,6 +265,7 @@
         Image image = load(tga(c.header, c.file));
         ASSERT_EQ(image->status, TGA_OK) << c.name;
         EXPECT_EQ(pixels(image.get()), c.expected) << c.name;
+        expectSteps(c.header, c.file, c.expected, c.name);
     }
 }
 
@@ -205,6 +297,8 @@
          }(),
          TGA_ERROR_READING_FILE},
         {"short pixels", tga({2, 4, 4, 24}, Bytes(47, 0)), TGA_ERROR_READING_FILE},
+        // One byte short as well, with rows that would still have to be turned.
+        {"short top-first pixels", tga({2, 2, 2, 24, 0x20}, Bytes(11, 0)), TGA_ERROR_READING_FILE},
         {"short run-length data", tga({10, 4, 4, 24}, {0x83, 1, 2, 3, 0x02, 1, 2, 3}), TGA_ERROR_READING_FILE},
         // A header asking for a gigabyte with a few bytes behind it.
         {"huge and empty", tga({2, 32767, 32767, 32}, Bytes(16, 0)), TGA_ERROR_READING_FILE},
@@ -247,6 +341,56 @@
     std::fclose(stream);
 }
 
+// 18 header bytes, then the identification field, then three bytes for each colour map entry.
+TEST_F(TGAlibTest, HeaderStepStopsAtTheFirstPixel) {
+    struct Case {
+        const char* name;
+        Header header;
+        long firstPixel;
+    };
+    const Case cases[] = {
+        {"header alone", {2, 1, 1, 24}, 18},
+        {"id field", {2, 1, 1, 24, 0, "id"}, 20},
+        {"longest id field", {2, 1, 1, 24, 0, std::string(255, 'x')}, 273},
+        {"colour map", {2, 1, 1, 24, 0, "", 4}, 30},
+        // 300 entries need the high byte of the length too.
+        {"long colour map", {2, 1, 1, 24, 0, "", 300}, 918},
+        {"id field and colour map", {2, 1, 1, 24, 0, "id", 4}, 32},
+    };
+    for (const auto& c : cases) {
+        const Steps s = loadInSteps(tga(c.header, {1, 2, 3}));
+        EXPECT_TRUE(s.header) << c.name;
+        EXPECT_EQ(s.firstPixel, c.firstPixel) << c.name;
+        EXPECT_EQ(s.pixels, (Bytes{3, 2, 1})) << c.name;
+    }
+}
+
+// Both files need their last byte, so each shorter length has to be an error on either route.
+TEST_F(TGAlibTest, FilesCutAtAnyByte) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"raw", tga({2, 2, 1, 24}, {1, 2, 3, 4, 5, 6})},
+        {"run-length", tga({10, 4, 1, 24}, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length < c.file.size(); ++length) {
+            const Bytes cut(c.file.data(), c.file.data() + length);
+            EXPECT_EQ(load(cut)->status, TGA_ERROR_READING_FILE) << c.name << " cut to " << length;
+            const Steps s = loadInSteps(cut);
+            if (length < 18) {
+                EXPECT_FALSE(s.header) << c.name << " cut to " << length;
+            }
+            EXPECT_FALSE(s.data) << c.name << " cut to " << length;
+        }
+        // The whole file is good, so the errors above come from the cut alone.
+        EXPECT_EQ(load(c.file)->status, TGA_OK) << c.name;
+        EXPECT_TRUE(loadInSteps(c.file).data) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace tg_alib_test_cpp
